When the engine plays below full strength, it sometimes plays a weaker root line on purpose, and nothing shows why. Anyone tuning the levels cannot tell a deliberate inaccuracy from a bad search. Setting the environment variable STRENGTH_TRACE should report each choice on stderr: the rating, the number of lines, the line played, and either the candidates' scores and chances or the reason line 1 was forced. Without it, behaviour stays as it is.

pickLine returns a bare index and discards everything that led to it. The driver uses that index directly to choose among its completed lines, so a move from line 3 looks the same from outside whether it had a 40% chance or a 2% chance. The early exits are just as silent: a return of 0 can mean that there was only one line, that the temperature is not positive, that line 1 has a mate score, or that the draw landed on line 1. Anyone adjusting temperatures and margins needs to tell these cases apart.

The scores, the weights and their total all exist inside pickLine, so the report belongs there. A caller could only print the index, or would have to compute the weights a second time and risk disagreeing with the real ones. I use an environment variable because a new option or parameter would reach beyond this job, and a compile-time switch would mean measuring a different binary from the one that plays. The output goes to stderr because stdout carries the UCI protocol. The variable is read once, on the first call that asks, so it has to be set before the engine starts; any value turns the trace on, even an empty one.

Suppose there are two candidates with scores 30 and 20, weights 1.0 and 0.25, and therefore a total of 1.25. A random value of 2^63 gives u = 0.625, which is below 1.0, so index 0 is returned. The largest 64-bit value gives u just under 1.25; after subtracting 1.0 it is still below 0.25, so index 1 is returned. Today the caller gets those indices and no more. With the trace on, at rating 1800 and with three lines passed in, the second draw also writes "strength: elo 1800, lines 3, played 2 of 2: 30 (80.0%) 20 (20.0%)". Line numbers in the text start at 1, to match the "line 1" of the comments, while the return value stays zero-based.

The selection itself must not move. I keep the loop and its comparison, and store the result in picked, which starts at candidates - 1, so the fallback for a rounding remainder is the same as now. The trace consumes no random number and changes no weight, so a seeded game replays identically with it on or off. The two early exits still return 0 and now pass through a small helper that names the reason. The printed scores are the raw ones, not the clamped ones, because those are what the search reported; beyond the clamp, two different scores can therefore show equal chances.

The existing checks on pickLine should hold unchanged, since they look at the returned index. A new test could start a process with STRENGTH_TRACE set and check that a forced choice and a weighted choice each write one line to stderr, and that the indices match those of a run without it.

@@ -1,6 +1,8 @@
 #include "search/strength.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/random.h"
@@ -29,6 +31,31 @@
 constexpr int ScoreClamp = 1000;
 
 uint64_t RandomState = 0x6A09E667F3BCC909ull;
+
+// Diagnostics of the pick, off unless the environment has STRENGTH_TRACE when the engine
+// starts: one line per pick on stderr, as stdout carries the protocol. Lines count from 1.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("STRENGTH_TRACE") != nullptr;
+    return enabled;
+}
+
+// The index of line 1, for a pick that leaves nothing to chance.
+int forcedLine(const StrengthSetting& s, int count, const char* reason) {
+    if (traceEnabled())
+        std::fprintf(stderr, "strength: elo %d, lines %d, played 1: %s\n", int(s.elo), count,
+                     reason);
+    return 0;
+}
+
+// The candidates of a weighted pick: each one's score, unclamped, and its chance.
+void tracePick(const StrengthSetting& s, const int32_t* scores, int count, const double* weights,
+               double total, int candidates, int picked) {
+    std::fprintf(stderr, "strength: elo %d, lines %d, played %d of %d:", int(s.elo), count,
+                 picked + 1, candidates);
+    for (int i = 0; i < candidates; ++i)
+        std::fprintf(stderr, " %d (%.1f%%)", int(scores[i]), 100.0 * weights[i] / total);
+    std::fputc('\n', stderr);
+}
 
 int lerp(int a, int b, double f) {
     return int(std::lround(a + (b - a) * f));
@@ -59,10 +86,11 @@
 }
 
 int pickLine(const int32_t* scores, int count, const StrengthSetting& s, uint64_t random) {
-    if (count <= 1 || s.temperature <= 0) return 0;
+    if (count <= 1) return forcedLine(s, count, "no other line");
+    if (s.temperature <= 0) return forcedLine(s, count, "no temperature");
     // A mate is played when there is one, the shortest (line 1, as the lines are ranked);
     // a line that is mated only when every line is. The clamp below would hide both.
-    if (scores[0] > MateBound || scores[0] < -MateBound) return 0;
+    if (scores[0] > MateBound || scores[0] < -MateBound) return forcedLine(s, count, "mate score");
     auto clamped = [](int32_t v) {
         return v > ScoreClamp ? ScoreClamp : v < -ScoreClamp ? -ScoreClamp : v;
     };
@@ -79,11 +107,16 @@
     }
     // 53 bits of the draw: a uniform number in [0, total).
     double u = double(random >> 11) * (1.0 / 9007199254740992.0) * total;
+    int picked = candidates - 1;
     for (int i = 0; i < candidates; ++i) {
-        if (u < weights[i]) return i;
+        if (u < weights[i]) {
+            picked = i;
+            break;
+        }
         u -= weights[i];
     }
-    return candidates - 1;
+    if (traceEnabled()) tracePick(s, scores, count, weights, total, candidates, picked);
+    return picked;
 }
 
 void seedStrengthRandom(uint64_t seed) {
